Ctrl makes an arrow key move the box by the box's own size, but it does nothing for the size keys or F1-F4. Getting a box to a usual cell size, or reaching a sprite or picture number far away, takes many single steps or a held key that overshoots.

With Ctrl held, Delete, Page Down, Home and End should take the width or height to the next multiple of 8 pixels, never shrinking it below 8. F1-F4 should count by ten. Both should act once per press and repeat while held. Ctrl should win over Shift, as it does for the arrows.

Ctrl is read once in applyKeys, into byCell, and only the arrow lambda looks at it. The times lambda, which serves the size keys and F1-F4, looks at precise alone. With Ctrl and no Shift, those keys therefore behave as if no modifier were held: one unit in every frame the key is down. With Ctrl and Shift they make one unit per press. Neither way is quick and exact at once when the target is thirty pixels or forty numbers away.

A concrete case is a box 13 pixels wide that should become 16. Today Ctrl with Page Down held for five frames gives 18, and only a press that lasts exactly three frames gives 16. Under the new rule one press gives 16, however many frames it spans before the repeat starts, and a second press gives 24. In the other direction, 13 with Ctrl and Delete goes to 8 in one press, where today a five-frame press also happens to give 8 and a sixth frame gives 7.

For the sizes I choose multiples of 8 rather than simply adding 8. Adding 8 to 13 gives 21, which is no more useful than 13, whereas going to the next multiple puts the box on a common cell size at the first press and keeps it there. Scaling by the box's own size, as the arrows do, is the other idea this code suggests, but doubling and halving skip sizes such as 24 and 48. The multiple depends on the direction: from 20, growing goes to 24 and shrinking goes to 16.

The shrinking side needs a floor. Without one, Ctrl and Delete on a width of 8 would give 0, which is no useful box. I stop at 8, but a plain clamp to 8 would make a 5-pixel box grow when the user asks it to shrink. The lower bound is therefore the smaller of the current size and 8, so 5 stays 5 and 8 stays 8. Sizes below 8 remain reachable with the plain keys and with Shift, which still change the size by one pixel.

When both keys of a pair make steps in the same frame, the existing Shift branch uses their difference, and I do the same. A difference of zero must leave the size alone, including a size that is not a multiple of 8, so the helper returns early for zero steps. Without that return, every frame with Ctrl held and no size key pressed would push the size onto a multiple, which would be a nasty surprise while moving the box with Ctrl and an arrow. Growing goes through addSaturated16, so a long repeat cannot wrap the 16-bit field.

For F1-F4 the simplest route is to multiply the count from times by ten and leave the loops as they are. They call raiseNumber or lowerNumber once per unit, and those probably hold the number at the ends of its range, so 95 raised by ten should end at the top rather than beyond it; that is worth confirming. Sprite number 7 with one press of Ctrl and F1 becomes 17, while today a press lasting three frames gives 10. F3 and F4 still call loadPicture once after their loop, so a jump of ten reads one file and not ten.

Large steps must not run once per frame, or a short tap would move a number by thirty or forty. So times has to return the keySteps count whenever Ctrl or Shift is held. keySteps is already called in every frame regardless of the modifiers, so a press made before Ctrl goes down is used up in its own frame and does not turn into a large step later. The repeat timing while held is the one Shift already has, 400 ms before the first repeat and 50 ms between repeats.

Ctrl together with Shift changes meaning for these keys: today the pair makes single units per press, and it will make the large steps. The arrow lambda already tests Ctrl before Shift, so testing it first for the sizes too gives one rule for all of them. F9 looks at precise directly and keeps its present handling.

The name byCell describes only the arrows, so I rename it to coarse, and the comment above it has to describe all three kinds of large step. The two amounts become named constants, because the comment and the code both refer to them. What the box may be in relation to the picture is probably enforced after the keys, so a width stepped past the picture's edge may be cut back to a size that is not a multiple of 8; I leave that rule alone.

Tests should pin down a width of 13 going to 16 and to 8, a width of 16 going to 24 and to 8, and widths of 8 and 5 staying put when shrunk. They should also check that a width of 13 is untouched while Ctrl is held with no size key, that one press spanning several frames within 400 ms counts once, and that a sprite number moves from 7 to 17 and back. A last case should hold Ctrl and Shift together and expect the large step.

@@ -15,6 +15,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// With Ctrl the size keys step through the multiples of kSizeGrid pixels, and
+// F1-F4 move their number by kNumberStride.
+constexpr int kSizeGrid = 8;
+constexpr int kNumberStride = 10;
 
 bool down(int virtualKey) { return platform::getKeyState(virtualKey) < 0; }
 
@@ -36,6 +41,19 @@
     return static_cast<int16_t>(std::clamp<long>(value + delta, -32768, 32767));
 }
 
+// The box size `steps` multiples of kSizeGrid away, up or (negative) down:
+// from a size between two multiples, the first step goes to the next one in
+// its direction. Shrinking stops at kSizeGrid; a size already below it stays.
+int16_t stepSizeOnGrid(int16_t size, int steps) {
+    if (steps == 0) return size;
+    const int past = (size % kSizeGrid + kSizeGrid) % kSizeGrid;
+    const int below = size - past;
+    if (steps > 0) return addSaturated16(static_cast<int16_t>(below), long{steps} * kSizeGrid);
+    const int from = past == 0 ? below : below + kSizeGrid;
+    const int smallest = std::min<int>(size, kSizeGrid);
+    return static_cast<int16_t>(std::max(from + steps * kSizeGrid, smallest));
+}
+
 }  // namespace
 
 void applyKeys() {
@@ -44,18 +62,21 @@
     beginWorkKeys();
     const uint32_t now = tickMs();
     // With Shift the box keys and F1-F4 act once per press (repeating while
-    // held); Ctrl with an arrow steps by the box's own size. Without either,
-    // every key acts once in every frame it is down. Presses are taken every
-    // frame, so none made without Shift is spent later with it.
+    // held). Ctrl makes their steps large, also one per press: an arrow moves
+    // by the box's own size, a size key goes to the next multiple of
+    // kSizeGrid, and F1-F4 count by kNumberStride. With both, Ctrl decides.
+    // Without either, every key acts once in every frame it is down. Presses
+    // are taken every frame, so none made without Shift or Ctrl is spent
+    // later with it.
     const bool precise = down(VK_SHIFT);
-    const bool byCell = down(VK_CONTROL);
+    const bool coarse = down(VK_CONTROL);
     const auto times = [&](int vk) {
         const int steps = keySteps(vk, now, down(vk));
-        return precise ? steps : (down(vk) ? 1 : 0);
+        return precise || coarse ? steps : (down(vk) ? 1 : 0);
     };
     const auto arrow = [&](int vk, int16_t& coordinate, int direction, int16_t cell) {
         const int steps = keySteps(vk, now, down(vk));
-        if (byCell)
+        if (coarse)
             coordinate = addSaturated16(coordinate, long{direction} * steps * cell);
         else if (precise)
             coordinate = addSaturated16(coordinate, long{direction} * steps);
@@ -66,7 +87,10 @@
     arrow(VK_RIGHT, editor.boxX, 1, editor.boxWidth);
     arrow(VK_UP, editor.boxY, -1, editor.boxHeight);
     arrow(VK_DOWN, editor.boxY, 1, editor.boxHeight);
-    if (precise) {
+    if (coarse) {
+        editor.boxWidth = stepSizeOnGrid(editor.boxWidth, times(VK_NEXT) - times(VK_DELETE));
+        editor.boxHeight = stepSizeOnGrid(editor.boxHeight, times(VK_END) - times(VK_HOME));
+    } else if (precise) {
         editor.boxWidth = addSaturated16(editor.boxWidth, times(VK_NEXT) - times(VK_DELETE));
         editor.boxHeight = addSaturated16(editor.boxHeight, times(VK_END) - times(VK_HOME));
     } else {
@@ -84,13 +108,15 @@
         editor.runMode = static_cast<int8_t>(1 - editor.runMode);
         sleepMs(100);
     }
-    for (int i = times(VK_F1); i > 0; --i) editor.spriteNumber = raiseNumber(editor.spriteNumber);
-    for (int i = times(VK_F2); i > 0; --i) editor.spriteNumber = lowerNumber(editor.spriteNumber);
-    if (const int steps = times(VK_F3); steps > 0) {
+    // However far the number moves, the picture is read once, at its end.
+    const int stride = coarse ? kNumberStride : 1;
+    for (int i = times(VK_F1) * stride; i > 0; --i) editor.spriteNumber = raiseNumber(editor.spriteNumber);
+    for (int i = times(VK_F2) * stride; i > 0; --i) editor.spriteNumber = lowerNumber(editor.spriteNumber);
+    if (const int steps = times(VK_F3) * stride; steps > 0) {
         for (int i = 0; i < steps; ++i) editor.imageNumber = raiseNumber(editor.imageNumber);
         loadPicture(editor.imageFileName);
     }
-    if (const int steps = times(VK_F4); steps > 0) {
+    if (const int steps = times(VK_F4) * stride; steps > 0) {
         for (int i = 0; i < steps; ++i) editor.imageNumber = lowerNumber(editor.imageNumber);
         loadPicture(editor.imageFileName);
     }
